When `register_node_echo_send` refuses a send because of a wrong buffer size or a duplicate wire sequence, it has already taken a slot off the free stack and must put it back by hand. A further check that misses this step would leak a slot. A refused registration should leave the table untouched, with no undo step. Results and the order of the checks must stay as they are.

At present `register_node_echo_send` reads `table.free_.back()` and pops it as soon as it knows that the free stack is not empty. Two checks that can still fail come after the pop: the comparison of `buffer.size()` with `op::kProbeMessageLength`, and the lookup of the new wire sequence in `table.index_`. Both failure branches therefore have to call `table.free_.push_back(index)` before they return. The code is correct today, but only because both branches remember this step. Another failing check between the pop and the entry writes would need it too, and forgetting it would quietly shrink the usable capacity by one slot per failure.

The cause is ordering. Neither the size check, nor the encoding, nor the duplicate lookup uses `index`. Its first real use is `table.entries_[index]`, which comes after the last check. I therefore move the read and the pop down to that point, next to the line that advances `table.next_wire_`. All checks then run against an unchanged table, and the slot and the wire sequence are taken together once nothing can refuse the registration. Each failure branch becomes a plain return.

A scope guard that pushes the index back unless it is dismissed would also remove the repeated calls. However, it keeps the idea of taking a slot and undoing it, and it adds a type and a dismiss step to a short function. Swapping the emptiness test with the size check is not needed either, and it would alter results: a full table given a wrongly sized buffer returns an empty optional today, and it must keep doing so. For the same reason I leave the encoding ahead of the duplicate lookup, so the buffer is still written when a duplicate is found.

Take a free stack with slot 0 on top and a 32-byte buffer. The present lines pop 0, push 0 back and return `Protocol`; the new lines return `Protocol` with slot 0 never having left the stack. Now let `next_wire_` be 7 while 7 is already in the index, with a buffer of the right size. The present lines pop a slot, encode the request, push the slot back and return `DuplicateReplyKey`, with the counter still at 7. The new lines encode, return the same error and leave both the stack and the counter alone. On success, the same top slot is chosen in both versions, because nothing in between touches `free_`.

Two comments describe the old mechanism, one about pushing the index back and one about the slot going back, so both have to be reworded. Callers need no change, because the signature and every returned value stay as they are. A test should pin down that, after a wrongly sized buffer and after a duplicate wire sequence, the next valid registration gets the slot it would have had without the failure. It should also check that `next_wire_sequence()` does not move on either failure, and that a full table still answers with an empty optional when the buffer size is wrong.

@@ -185,24 +185,19 @@
   if (table.next_wire_ == 0) return std::unexpected(ProbeProtocolError{K::WireSequenceExhausted});
   // A full table is not an error: the caller gets an empty optional and nothing changes.
   if (table.free_.empty()) return std::nullopt;
-  const std::size_t index = table.free_.back();
-  table.free_.pop_back();
-  if (buffer.size() != op::kProbeMessageLength) {
-    // Each failure after the pop pushes the index back, so the free stack is left as it was.
-    table.free_.push_back(index);
-    return std::unexpected(ProbeProtocolError{K::Protocol});
-  }
+  // Nothing in the table changes until every check has passed, so a failure has nothing to undo.
+  if (buffer.size() != op::kProbeMessageLength) return std::unexpected(ProbeProtocolError{K::Protocol});
   // The wall-clock send time is encoded into the request and kept in the entry, so a reply must
   // echo it to match.
   const std::uint64_t sent_unix_ms = op::sent_unix_ms(std::chrono::system_clock::now());
   const std::uint64_t s = table.next_wire_;
   op::encode_node_echo_request(s, sent_unix_ms, buffer.first<op::kProbeMessageLength>());
-  // A wire sequence already in the index would make replies ambiguous, so the slot goes back and
-  // the counter does not advance.
-  if (table.index_.find(s)) {
-    table.free_.push_back(index);
-    return std::unexpected(ProbeProtocolError{K::DuplicateReplyKey});
-  }
+  // A wire sequence already in the index would make replies ambiguous, so the registration is
+  // refused and the counter does not advance.
+  if (table.index_.find(s)) return std::unexpected(ProbeProtocolError{K::DuplicateReplyKey});
+  // Every check has passed: the free slot and the wire sequence are taken together.
+  const std::size_t index = table.free_.back();
+  table.free_.pop_back();
   table.next_wire_ = s + 1;  // wraps to 0: exhausted
   CorrelationTable::Entry& e = table.entries_[index];
   // The generation skips 0 when it wraps, and registration_generation records it, so handles from
